`DrawAllParticles` paints particle systems without regard to their distance from the camera. When two systems overlap on screen, a distant one can therefore cover a near one, which looks wrong in any scene with depth. Systems should be painted farthest first, judged by how far each system's object lies in front of the camera being drawn. Systems at equal distance should keep their current relative order, so that flat scenes look as they do now. The returned particle count should stay the same.

`DrawAllParticles` calls `DrawParticles` directly inside `systems->ForEach`, so the paint order is whatever order the ticker walks its members in. That is probably the order in which the systems were enabled, and it has nothing to do with the camera. The renderer interface takes only output pixels and no depth, so whatever is drawn later covers what was drawn earlier. The projection is already at hand in `area`, but it is used only to place particles and never to order the systems.

Take a camera at z = -10 looking along +z, with system A at z = 0 enabled first and system B at z = 20 enabled second. A lies 10 units in front of the camera and B lies 30. The present loop draws A and then B, so B's particles cover A's wherever they overlap. With the new code, B is queued in front of A because 30 is greater than 10, so B is painted first and A ends up on top. If both systems stand at z = 0, both distances are 10 and the walk order survives.

The walk therefore has to collect first and draw afterwards. The two skip conditions, no particles and a layer the camera does not see, stay in the lambda, and the projection is still worked out only for the first system that passes them. For the distance I use `ToCameraSpace` on the world position of the system's object and take Z. I get that position by passing a default `Particle` to `WorldPosition`, because its local position is zero. The centroid of the living particles would follow a drifting plume more closely, but it moves every frame. Two effects on the same spot, such as fire and smoke, could then swap places from one frame to the next and flicker, whereas the object's origin is steady.

Equal distances matter most in 2D scenes, where many systems share one plane, so the ordering must be stable. `std::stable_sort` would do that, but it may allocate a temporary buffer, and this drawing code already wraps the projection in `std::cref` to avoid heap work each frame. I insert each system at its `std::upper_bound` position instead, which places it after every entry at the same distance. Shifting entries on insertion is cheap for the number of systems a scene is likely to have. The vector lives in a service of the world, so its capacity is reused between frames. It is cleared at the start of every draw, and its raw pointers are read only within the draw that filled it.

A system whose origin is behind the camera gets a negative distance and is painted last. It must not be dropped, because some of its particles may still be in front, and the projection already decides visibility per particle. When nothing qualifies, the queue is empty, so the unset `area` is never dereferenced and the result is 0. The order applies between whole systems, so particles of two interpenetrating systems are not interleaved.

The world renderer calls this function without using the count, while an animation test reads it. The sum is over the same systems as before, so the count does not change. A new test should enable a near system before a far one, give them different colours, and check that the far colour reaches the renderer first. A second case with equal distances should pin the existing order, and a third should turn the camera round and expect the first order reversed.

@@ -1,8 +1,11 @@
 #include "engine/world/WorldParticles.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/ComponentTicker.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +14,36 @@
 #include "engine/world/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The particle systems one camera shows, farthest first. A service of the world, so that its storage is
+// reused from frame to frame; the pointers are good only during the draw that filled it.
+struct ParticleDrawQueue {
+    struct Entry {
+        const ParticleSystem* System;
+        float Distance;  // in front of the camera, to the origin of the system's object
+    };
+    std::vector<Entry> Entries;
+
+    // Goes after every system at least as far away, so equally distant ones keep the order of adding.
+    void Add(const ParticleSystem& system, float distance) {
+        const auto place =
+            std::upper_bound(Entries.begin(), Entries.end(), distance,
+                             [](float added, const Entry& entry) { return added > entry.Distance; });
+        Entries.insert(place, Entry{&system, distance});
+    }
+};
+
+ParticleDrawQueue& EmptyDrawQueue(World& world) {
+    if (world.GetService<ParticleDrawQueue>() == nullptr)
+        world.SetService(std::make_shared<ParticleDrawQueue>());
+    ParticleDrawQueue& queue = *world.GetService<ParticleDrawQueue>();
+    queue.Entries.clear();
+    return queue;
+}
+
+}  // namespace
 
 // Particles land in the camera's own area of the output, like its sprites: a camera that draws into
 // a band of the screen maps its viewport onto that band, not onto the whole output.
@@ -44,14 +77,19 @@
         return 0;
     // The projection is worked out only when a system has something to show.
     std::optional<CameraParticleArea> area;
-    int drawn = 0;
+    ParticleDrawQueue& queue = EmptyDrawQueue(world);
     systems->ForEach([&](const ParticleSystem& system) {
         if (system.ParticleCount() == 0 || !camera.Sees(system.GetSceneObject()))
             return;
         if (!area)
             area = CameraParticleProjection(camera, renderer);
-        drawn += DrawParticles(renderer, system, ParticleProjection(std::cref(*area)), alpha);
+        // A default particle sits at the origin of the system's object.
+        queue.Add(system, area->Projection.ToCameraSpace(system.WorldPosition(Particle{})).Z);
     });
+    // Nearer systems are painted over farther ones.
+    int drawn = 0;
+    for (const ParticleDrawQueue::Entry& entry : queue.Entries)
+        drawn += DrawParticles(renderer, *entry.System, ParticleProjection(std::cref(*area)), alpha);
     return drawn;
 }
 
